The checkable flag option items re-read the flags only when their menu opens. If a choice also changes another flag, or is not accepted, the ticks are wrong until then, and a key that triggers an item acts on the wrong tick. After each choice, the ticks should match the flags.

AddFlagOptionItems ticks each item from isOn when it is created, and again when the menu emits aboutToShow. In between, Qt toggles only the item that was chosen, and the handler passes that new state to set. Nothing asks isOn again afterwards, so the ticks are right only if set stores exactly the value it was given and touches no other position. The comment in the loop says that a window's key may trigger an item without opening the menu, so a stale tick can decide the next value passed to set.

Suppose positions 3 and 4 exclude each other, 3 is on, and set clears 3 when 4 is switched on. Triggering item 4 calls set(4, true), but today item 3 keeps its tick. Triggering item 3 next unticks it and calls set(3, false), although the user wants it on. With a refresh after the choice, item 3 is already unticked, so the same key calls set(3, true). Likewise, if set ignores the request for 4, its tick goes back off at once instead of staying on until the next opening.

I reuse the refresh that aboutToShow already needs and connect it to triggered on each item as well. Direct connections run in the order they were made, so set has returned before isOn is read. Calling the refresh inside the set handler would need more care: set could destroy the menu, and the handler would then touch deleted actions. A separate connection with the menu as context disappears with it. QMenu::triggered looks simpler, but the menu hooks its actions as they are added, so that signal would probably arrive before set has run.

setChecked does not emit triggered, so the refresh cannot loop or call set again. The list of checks is now copied into each connection, which is cheap for a menu's worth of items. A test should trigger items without opening the menu, once with a set that clears a neighbour and once with a set that refuses, and compare every tick with isOn.

@@ -74,19 +74,25 @@
     a->setObjectName(o.name);
     a->setCheckable(true);
     // Ticked from the start (a test or the key of a window may trigger it
-    // before its menu ever opens) and again at each opening.
+    // before its menu ever opens), again at each opening and after each choice.
     a->setChecked(isOn(o.pos));
     checks.emplace_back(a, o.pos);
     // The signal triggered comes from a user's choice or from trigger(), not from setChecked, so
     // refreshing the ticks never calls set. Each item copies set and keeps its own position.
     QObject::connect(a, &QAction::triggered, menu, [set, pos = o.pos](bool on) { set(pos, on); });
   }
-  // This connection is made after the loop because it moves isOn and checks away, and the loop
-  // still needs both.
-  QObject::connect(menu, &QMenu::aboutToShow, menu,
-                   [checks = std::move(checks), isOn = std::move(isOn)] {
-                     for (const auto& [a, pos] : checks) a->setChecked(isOn(pos));
-                   });
+  // Built after the loop because it moves isOn away, which the loop still needs, and copies the
+  // finished list of checks.
+  const auto refresh = [checks, isOn = std::move(isOn)] {
+    for (const auto& [a, pos] : checks) a->setChecked(isOn(pos));
+  };
+  QObject::connect(menu, &QMenu::aboutToShow, menu, refresh);
+  // A choice may change other flags too, or be refused by set. Handlers run in the order they were
+  // connected, so set is done when the ticks are read again; if it deletes the menu, this
+  // connection is gone with it.
+  for (const auto& check : checks) {
+    QObject::connect(check.first, &QAction::triggered, menu, refresh);
+  }
 }
 
 }  // namespace zelq
